The test that opens and dismisses an option menu builds by hand the same Alpha, Beta, separator and Gamma menu that the fixture's addMenu already makes, with a change-counting listener of its own. The comparison of a screenshot pixel with the frame's image is also written out three times, mask included. A change to the menu or to the comparison has to be repeated in each copy, and a missed one would go unnoticed. The menu and the comparison should each be described once, in the fixture, with every check as strict as it is today.

AMenuPopsUpOverTheWindowUntilDismissed constructs its own COptionMenu at CRect(20, 100, 120, 116) with tag 3, adds the titles Alpha, Beta, "-" and Gamma, and puts the menu into the frame. The fixture's addMenu does the same with the same rectangle, tag and titles. The two differ in only two ways: the test passes COptionMenu::kCheckStyle, and it calls setCurrent(1) before the menu is added. The copy exists because addMenu has no way to take a style.

The second repetition is the pixel comparison. A Screenshot pixel carries an alpha byte and ImageProbe::rgbAt answers a colour without one, so each comparison has to mask the screenshot's value with 0xffffffu first. That expression stands in screenShowsTheFrame, in the loop that counts the popup's pixels, and in the loop that looks for the popup's bottom row. Anyone who writes a fourth comparison has to remember the mask, because without it an opaque pixel never matches.

For the menu, I give addMenu a style parameter that defaults to 0, which is also the default of the COptionMenu constructor. To reach the style argument, the call must now name the two bitmaps before it, and I pass nullptr for both, again the constructor's defaults. A call that gives only a listener therefore makes exactly the menu it makes today. I considered a parameter for the current entry as well, but only this one test needs it, and setCurrent on the returned menu says it plainly.

The order of the steps in the dismissal test shifts slightly. Today setCurrent(1) comes before addView, so the first idle after that already draws the menu with Beta current. With addMenu, the menu is added and gets one idle first, then setCurrent(1) runs, and the idles(1) that already follows brings the window up to date. CControl counts a control as dirty when its value differs from the one last drawn, and setCurrent probably goes through that value, so the second idle should redraw the menu before the popup opens. The popup is still asked for only after that idle, and the test still expects getCurrentIndex(true) to be 1.

The test's local Listener counts calls to valueChanged. PickedValues, which the file already has, appends one value per call, so an empty vector means the same as a count of 0. The expectation becomes that listener.values is empty. A single notification fails it, just as a single notification makes changes equal to 1 and fails the present check.

For the comparison, I want one function for a single pixel and one that counts over a box. The search for the popup's bottom needs the first, since it walks down one column and stops at the first row that matches. The other two places need the second: the popup check wants a count, and screenShowsTheFrame wants to know whether that count is zero. A counting function alone would force the column search to pass boxes one pixel in size, which reads worse than asking about the point directly.

The box is a tarn::test::PixelBox, which ImageProbe.h already declares with int edges and half-open bounds. That matches the present loops exactly. CRect would be half-open too, but its edges are CCoord, and these loops and Screenshot::at work in int, so PixelBox avoids any conversion.

Take the popup check. The present loops run y from 116 to 199 and x from 20 to 199, which is 180 times 84, or 15120 pixels, and the test wants more than 1000 of them to differ. The box {20, 116, 200, 200} covers the same 15120 pixels. If the screen shows 0xff1428a0 where the image holds 0x1428a0, the masked values are equal and the pixel is not counted, now or afterwards. If the screen shows 0xffffffff there, it is counted in both.

The column search keeps its result too. Suppose rows 117 to 180 at x 60 differ from the image and row 181 matches it: bottom starts at 116, ends at 180, and the pointer goes to y 170 under both versions. The bound bottom + 1 < shot.height still comes first in the condition, so the pixel below the last row is never read.

screenShowsTheFrame loses its early return at the first differing pixel, and I accept that. A matching screen already has to be compared in full, so the longest pass stays as long as it is, and the window in these tests is small. An empty screenshot still gives true, because no pixel is compared in either version. No new case is needed: the checks in these tests keep their limits, and they are what pins the shared functions down.

@@ -118,11 +118,11 @@
             count,
             5);
     }
-    // An option menu of Alpha, Beta, a separator and Gamma at (20, 100),
-    // shown in the frame.
-    COptionMenu* addMenu(CControlListener& listener)
-    {
-        auto* menu = new COptionMenu(CRect(20, 100, 120, 116), &listener, 3);
+    // An option menu of Alpha, Beta, a separator and Gamma at (20, 100), in
+    // the given COptionMenu style, shown in the frame.
+    COptionMenu* addMenu(CControlListener& listener, int32_t style = 0)
+    {
+        auto* menu = new COptionMenu(CRect(20, 100, 120, 116), &listener, 3, nullptr, nullptr, style);
         for (const char* title : {"Alpha", "Beta", "-", "Gamma"})
             menu->addEntry(title);
         frame->addView(menu);
@@ -154,15 +154,26 @@
         EXPECT_TRUE(typed) << "the popup stayed open until the keys came";
         return listener.values;
     }
+    // Whether the screenshot of the window has another colour at (x, y) than
+    // the frame's image.
+    bool differsFromTheFrame(const testhost::Screenshot& shot, int x, int y) const
+    {
+        return (shot.at(x, y) & 0xffffffu) != tarn::test::ImageProbe::rgbAt(frame->getImage(), x, y);
+    }
+    // How many pixels of the box differ so.
+    int countDifferingFromTheFrame(const testhost::Screenshot& shot, const tarn::test::PixelBox& box) const
+    {
+        int differing = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (differsFromTheFrame(shot, x, y))
+                    ++differing;
+        return differing;
+    }
     bool screenShowsTheFrame() const
     {
         const testhost::Screenshot shot = window->grab();
-        const juce::Image& image = frame->getImage();
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                if ((shot.at(x, y) & 0xffffffu) != tarn::test::ImageProbe::rgbAt(image, x, y))
-                    return false;
-        return true;
+        return countDifferingFromTheFrame(shot, {0, 0, shot.width, shot.height}) == 0;
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
@@ -278,16 +289,9 @@
 
 TEST_F(FrameInTestWindow, AMenuPopsUpOverTheWindowUntilDismissed)
 {
-    struct Listener : CControlListener
-    {
-        int changes = 0;
-        void valueChanged(CControl*) override { ++changes; }
-    } listener;
-    auto* menu = new COptionMenu(CRect(20, 100, 120, 116), &listener, 3, nullptr, nullptr, COptionMenu::kCheckStyle);
-    for (const char* title : {"Alpha", "Beta", "-", "Gamma"})
-        menu->addEntry(title);
+    PickedValues listener;
+    COptionMenu* menu = addMenu(listener, COptionMenu::kCheckStyle);
     menu->setCurrent(1);
-    frame->addView(menu);
     idles(1);
 
     // While the popup runs its modal loop, look at the screen, then close it.
@@ -298,14 +302,10 @@
     });
     EXPECT_FALSE(menu->takeFocus());
     EXPECT_EQ(menu->getCurrentIndex(true), 1);
-    EXPECT_EQ(listener.changes, 0);
+    EXPECT_TRUE(listener.values.empty());
 
     ASSERT_EQ(during.width, 320);
-    int changed = 0;
-    for (int y = 116; y < 200; ++y)
-        for (int x = 20; x < 200; ++x)
-            if ((during.at(x, y) & 0xffffffu) != tarn::test::ImageProbe::rgbAt(frame->getImage(), x, y))
-                ++changed;
+    const int changed = countDifferingFromTheFrame(during, {20, 116, 200, 200});
     EXPECT_GT(changed, 1000) << "the popup shows below the menu";
     const juce::File file = tarn::test::TestOutput::folder().getChildFile("option-menu-popup.png");
     EXPECT_TRUE(during.writePng(file.getFullPathName().toStdString()));
@@ -329,9 +329,7 @@
     juce::Timer::callAfterDelay(400, [&] {
         const testhost::Screenshot shot = window->grab();
         int bottom = 116;
-        while (bottom + 1 < shot.height
-               && (shot.at(60, bottom + 1) & 0xffffffu)
-                      != tarn::test::ImageProbe::rgbAt(frame->getImage(), 60, bottom + 1))
+        while (bottom + 1 < shot.height && differsFromTheFrame(shot, 60, bottom + 1))
             ++bottom;
         window->movePointer(60, bottom - 10);
         juce::Timer::callAfterDelay(150, [this, bottom] { window->click(60, bottom - 10); });
